The descriptor tests mostly pin down what gets refused. They say little about what a valid text must yield, so a reader that became too strict, or that accepted a value and then lost it, could go unnoticed. The one check here that an unusual text is accepted would also pass on a refusal with an empty reason.

Please cover the accepting side next to the refusals: unknown fields, file versions 1 to 3, whole numbers and booleans, module types and loading phases, punctuation inside quotes, and white space around the object. Also check that file version 0 is refused. The existing refusal checks should stay.

Complain turns the outcome of Read into one string: "" when Read succeeds, and the reason's text otherwise. That suits the refusal checks, because each of them expects a non-empty message and therefore cannot be satisfied by a success. It suits an acceptance check badly, because two different outcomes give the same value. If Read returned false and left Reason empty, Complain would also return "".

UnknownFieldsAreIgnored relies on exactly that ambiguous value. It compares "" with the result for a text that holds "LocalizationTargets" and a nested "NewThing". Today a silent refusal of that text would pass the test. The check also throws the descriptor away, so it says nothing about whether the known fields next to an unknown one survive.

The neighbouring rules have a similar one-sided shape. The version check shows that 4 is refused with "must be a number from 1 to 3", but it does not show that 1 or 2 is accepted, and it leaves the lower bound open. The wrong-type checks refuse 1 for "Installed" and 1.5 for "Version", yet they do not show that true and 12 arrive in the descriptor. The module checks refuse "Edtor" and "Later" without going through the words that are valid.

I want a second helper, Accept, which reads a text, expects Read to return true and hands back the descriptor. It looks at the boolean directly, so an empty reason can no longer hide a refusal. When the expectation fails, the output carries both the text and the reason. That matters in loops, where the source expression alone does not say which word was being tried. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form needs a function that returns void, and this one has to return the descriptor.

The other way would be to make Complain return a marker string for a refusal without a reason. That would close the ambiguity, but it would still discard the descriptor, and most of the new checks are about the values that were read. Leaving Complain as it is also means that the existing refusal checks keep their exact expectations. Only the unknown-field check moves to the new helper, with its text unchanged, and it becomes stricter.

For unknown fields I add a text in which "NewThing" contains its own "Description" with the value "inner", followed by a top-level "Description" with the value "outer". The descriptor must end up with "outer". A reader that flattened nested objects could either take the wrong value or complain about a duplicate field. With the old style of check, the first of these mistakes would still produce "" and pass; comparing Descriptor.Description catches it.

For the version, the text {"FileVersion": 4} with a line break after the brace already gives the complaint for line 2. The same text with 0 must give the same complaint, since 0 lies outside the range from 1 to 3 that the message states. A loop then passes 1, 2 and 3 to Accept. Together these checks fix both ends of the range, so an off-by-one error in either direction fails a test.

For typed fields, one text sets "Version" to 12 and "Installed" to true, and the test expects Version to be 12 and bInstalled to be true. A second text sets "Installed" to false and gives an empty "Modules" list, so the test also covers the other boolean value and a list without elements. The mapping from these field names to the members follows from their names and from the messages in the refusal checks. I choose 12 because it is unlikely to coincide with a default value, whereas 0 or 1 might.

For modules I prefer to walk the enumerations over typing the words out again. EHostType and ELoadingPhase each declare a ToString and end in Max, so a loop up to Max takes in a value that is inserted before Max later. Each word goes into a small descriptor text through WithModule, and the value read back must equal the value that the loop started from. For EHostType::CookedOnly, for example, the text contains "CookedOnly" as its "Type", and Modules[0].Type must be CookedOnly again. This assumes that Read uses the same vocabulary as ToString, which the declarations strongly suggest. ELoadingPhase::None is part of the loop, because it is a named phase and not the marker for an unknown word.

There is one trap in these loops. If a text is refused, Modules may be empty, and indexing it would hit the array's fatal range check and end the whole run. ASSERT_EQ on the number of modules comes first, so the test stops with an ordinary failure instead. This works in the test body, which returns void.

The last case covers the layout of the text. It begins with a tab, uses carriage returns with its line feeds, puts blanks before a colon and a comma, and ends with empty lines. Its "Description" is made of braces, brackets, a comma and a colon, which must come back unchanged because they stand inside quotes. Editors on Windows write such line endings, so refusing them would be a real nuisance. I leave out the deepest nesting that is still accepted, since the existing check with 100000 brackets only shows that some limit exists, and guessing the limit would make the test brittle.

@@ -14,6 +14,21 @@
 	FText Reason;
 	// Complain gives "" when Read succeeds, and otherwise the reason that Read wrote.
 	return Descriptor.Read(UTF8_TO_TCHAR(Text.c_str()), Reason) ? "" : ToStd(Reason.ToString());
+}
+
+/** Reads a text that must be accepted and gives what was read; a refusal fails the test with the text and the reason. */
+FPluginDescriptor Accept(const std::string& Text)
+{
+	FPluginDescriptor Descriptor;
+	FText Reason;
+	EXPECT_TRUE(Descriptor.Read(UTF8_TO_TCHAR(Text.c_str()), Reason)) << Text << "\n" << ToStd(Reason.ToString());
+	return Descriptor;
+}
+
+/** The text of a descriptor with one module, which has the given words for its type and loading phase. */
+std::string WithModule(const std::string& Type, const std::string& LoadingPhase)
+{
+	return "{\"FileVersion\": 3, \"Modules\": [ { \"Name\": \"M\", \"Type\": \"" + Type + "\", \"LoadingPhase\": \"" + LoadingPhase + "\" } ]}";
 }
 }
 
@@ -36,7 +51,11 @@
 TEST(PluginDescriptor, UnknownFieldsAreIgnored)
 {
 	// Unknown fields, including nested lists with null in them, are skipped without complaint.
-	EXPECT_EQ("", Complain("{ \"FileVersion\": 3, \"LocalizationTargets\": [], \"NewThing\": { \"a\": [ 1, null ] } }"));
+	Accept("{ \"FileVersion\": 3, \"LocalizationTargets\": [], \"NewThing\": { \"a\": [ 1, null ] } }");
+	// A known name inside an unknown field belongs to that field: it is neither read nor taken for a repetition.
+	const FPluginDescriptor Descriptor =
+		Accept("{ \"FileVersion\": 3, \"NewThing\": { \"Description\": \"inner\" }, \"Description\": \"outer\" }");
+	EXPECT_EQ("outer", ToStd(Descriptor.Description));
 }
 
 TEST(PluginDescriptor, EscapesInTextsAreRead)
@@ -50,7 +69,16 @@
 TEST(PluginDescriptor, MissingOrStrangeVersionIsRefused)
 {
 	EXPECT_EQ("line 1: \"FileVersion\" must be a number from 1 to 3", Complain("{}"));
+	EXPECT_EQ("line 2: \"FileVersion\" must be a number from 1 to 3", Complain("{\n\"FileVersion\": 0}"));
 	EXPECT_EQ("line 2: \"FileVersion\" must be a number from 1 to 3", Complain("{\n\"FileVersion\": 4}"));
+}
+
+TEST(PluginDescriptor, VersionsFromOneToThreeAreAccepted)
+{
+	for (int32 Version = 1; Version <= 3; ++Version)
+	{
+		Accept("{\"FileVersion\": " + std::to_string(Version) + "}");
+	}
 }
 
 TEST(PluginDescriptor, FieldOfTheWrongTypeIsRefusedWithItsLine)
@@ -62,6 +90,16 @@
 	EXPECT_EQ("line 2: \"Modules\" must be a list of objects", Complain("{\"FileVersion\": 3,\n\"Modules\": [ 1 ]}"));
 }
 
+TEST(PluginDescriptor, FieldOfTheRightTypeIsKept)
+{
+	const FPluginDescriptor Installed = Accept("{\"FileVersion\": 3, \"Version\": 12, \"Installed\": true}");
+	EXPECT_EQ(12, Installed.Version);
+	EXPECT_TRUE(Installed.bInstalled);
+	const FPluginDescriptor NotInstalled = Accept("{\"FileVersion\": 3, \"Installed\": false, \"Modules\": []}");
+	EXPECT_FALSE(NotInstalled.bInstalled);
+	EXPECT_EQ(0, NotInstalled.Modules.Num());
+}
+
 TEST(PluginDescriptor, ModuleIsRefusedWithoutNameOrWithUnknownWords)
 {
 	// The line given is the one on which the module's object or its bad value stands.
@@ -70,6 +108,29 @@
 		Complain("{\"FileVersion\": 3, \"Modules\": [ { \"Name\": \"M\",\n\"Type\": \"Edtor\" } ]}"));
 	EXPECT_EQ("line 2: module M has an unknown \"LoadingPhase\" \"Later\"",
 		Complain("{\"FileVersion\": 3, \"Modules\": [ { \"Name\": \"M\", \"Type\": \"Editor\",\n\"LoadingPhase\": \"Later\" } ]}"));
+}
+
+TEST(PluginDescriptor, EveryModuleTypeIsReadByItsName)
+{
+	for (int32 Index = 0; Index < EHostType::Max; ++Index)
+	{
+		const EHostType::Type Type = EHostType::Type(Index);
+		const FPluginDescriptor Descriptor = Accept(WithModule(ToStd(EHostType::ToString(Type)), "Default"));
+		// Without a module the index below would be fatal.
+		ASSERT_EQ(1, Descriptor.Modules.Num());
+		EXPECT_EQ(Type, Descriptor.Modules[0].Type);
+	}
+}
+
+TEST(PluginDescriptor, EveryLoadingPhaseIsReadByItsName)
+{
+	for (int32 Index = 0; Index < ELoadingPhase::Max; ++Index)
+	{
+		const ELoadingPhase::Type Phase = ELoadingPhase::Type(Index);
+		const FPluginDescriptor Descriptor = Accept(WithModule("Editor", ToStd(ELoadingPhase::ToString(Phase))));
+		ASSERT_EQ(1, Descriptor.Modules.Num());
+		EXPECT_EQ(Phase, Descriptor.Modules[0].LoadingPhase);
+	}
 }
 
 TEST(PluginDescriptor, TextThatIsNotJsonIsRefusedWithItsLine)
@@ -94,6 +155,13 @@
 	EXPECT_EQ("line 1: values are nested too deeply", Complain("{\"A\":" + std::string(100000, '[')));
 }
 
+TEST(PluginDescriptor, WhiteSpaceAndMarksInQuotesAreAccepted)
+{
+	// Tabs, both kinds of line break and empty lines at the end are white space; marks in quotes are part of the text.
+	const FPluginDescriptor Descriptor = Accept("\t{\r\n\"FileVersion\" : 3 ,\r\n\"Description\": \"{[,:]}\" }\r\n\n");
+	EXPECT_EQ("{[,:]}", ToStd(Descriptor.Description));
+}
+
 TEST(PluginDescriptor, MissingFileIsNamed)
 {
 	const FTestFolder Folder;
